The list window spells out its movement rules again at every point where something moves. The test for whether the window can scroll one row further is written once for the arrow keys and again for the held right button. The pointer path in run_list even has to recompute the window's top entry from the current entry and its row just to move the highlight. These copies have to stay in agreement by hand. State each rule once, inside the list window, and keep keyboard, paging and mouse behaviour exactly as it is today.

ListWindow has one primitive for movement, go(top, current), and its callers must supply both values. Apart from the jumps to the first or last entry, they want one of two things: move the highlight while the window stays, or move window and entry together so that the highlight stays on its row. Since neither has a name, each place rebuilds it from top_, current_ and l_.visible.

The second movement is the one with a condition attached. Up tests top_ > 0 and calls go(top_ - 1, current_ - 1), and Down tests top_ + v < l_.count and calls go(top_ + 1, current_ + 1). scroll_step repeats both tests and both calls for the held right button. PgUp and PgDn make the same paired move by v rows. If someone changes the limit in one place, the arrow keys and the mouse can disagree about where the list ends.

The first movement leaks out of the class. run_list calls list.go(list.current() - list.row_of_current(), entry), and a comment has to explain that the subtraction gives top_. The loop should only say which entry the pointer is on; the window's top is the business of ListWindow.

I therefore give both movements a name. select(entry) is go(top_, entry). shift(step) computes the new top, returns false without moving when that top is below 0 or when top + l_.visible exceeds l_.count, and otherwise calls go with both values moved by step. The boolean result lets Up and Down read as "move within the window, else shift, else wrap", and it lets scroll_step combine its row test with the shift. I considered making go clamp its arguments instead, but then Up and Down could not tell that they had reached an end and must wrap, and scroll_step could not report that nothing moved.

The bounds stay equivalent. For a step of 1, top_ + 1 + visible <= count is the same as today's top_ + visible < count, and for a step of -1, top_ - 1 >= 0 is the same as top_ > 0. Take 12 entries and 6 visible rows. With window 0 and entry 5, Down finds 0 + 6 < 12 today and calls go(1, 6); shift(1) gets top 1, sees that 7 does not exceed 12, and makes the same call. With window 6 and entry 11, Down finds 12 < 12 false today and calls go(6, 6); shift(1) gets top 7, sees 13 exceed 12, returns false, and select(top_) again gives go(6, 6). Up on entry 0 still ends at entry 5, because a failed shift(-1) there means that top_ is 0, so select(v - 1) equals go(0, v - 1).

The page keys can use shift and ignore its result, because their own conditions already guarantee success. PgUp reaches that branch only from entry 2 * v on, where top_ is at least v + 1. PgDn reaches it only when current_ + v does not exceed bottom_top, and top_ is not above current_. The tightest case is PgDn on entry 0 of the same list: 0 + 6 is not above 6, so shift(6) gets top 6, 6 + 6 does not exceed 12, and the result is window 6 and entry 6, as now. The comment at PgUp speaks of a subtraction below it, so it has to speak of the shift instead.

A window of one row deserves care in scroll_step, because that row is both first and last. Today the upward branch wins when top_ > 0, and only otherwise is the downward one tried. The new form keeps this order: a successful shift(-1) returns at once, and a failed one moves nothing before the last-row test.

Tests should pin down the resulting entry for Up on the first entry, Down on the last entry, and Down on the last visible row with entries still below. They should also cover PgDn from entry 0 with 12 entries and 6 rows, PgUp from entry 12 of a 20-entry list, and the held right button on the first and last rows, including a list with one visible row. A pointer move to another visible row should change the highlight and leave the displayed labels in place.

@@ -144,6 +144,18 @@
     mark(true);
   }
 
+  // Moves the highlight to another entry of the same window.
+  void select(int entry) { go(top_, entry); }
+
+  // Moves window and entry together, so the highlight stays on its row. → false, with nothing
+  // moved, when the window would pass an end of the list.
+  bool shift(int step) {
+    const int top = top_ + step;
+    if (top < 0 || top + l_.visible > l_.count) return false;
+    go(top, current_ + step);
+    return true;
+  }
+
   // Moves to a new window and current entry, redrawing what changed.
   void go(int top, int current) {
     if (top != top_) {
@@ -167,22 +179,20 @@
       case key::kUp:
         // At the very top, Up wraps to the last visible row, not the end of the list: with 12
         // entries and 6 rows it goes from 0 to 5, and Down on 11 goes to 6.
-        if (row_of_current() > 0) go(top_, current_ - 1);
-        else if (top_ > 0) go(top_ - 1, current_ - 1);
-        else go(0, v - 1);
+        if (row_of_current() > 0) select(current_ - 1);
+        else if (!shift(-1)) select(v - 1);
         return true;
       case key::kDown:
       case ' ':
-        if (row_of_current() < v - 1) go(top_, current_ + 1);
-        else if (top_ + v < l_.count) go(top_ + 1, current_ + 1);
-        else go(top_, top_);
+        if (row_of_current() < v - 1) select(current_ + 1);
+        else if (!shift(1)) select(top_);
         return true;
       case key::kPgUp:
         if (!l_.scrolls) return false;
         if (current_ == 0) return true;
-        // From 2 * v on, top_ is at least v + 1, so the subtraction below stays positive.
+        // From 2 * v on, top_ is at least v + 1, so the shift below always succeeds.
         if (current_ < 2 * v) go(0, 0);
-        else go(top_ - v, current_ - v);
+        else shift(-v);
         return true;
       case key::kPgDn:
         if (!l_.scrolls) return false;
@@ -190,7 +200,7 @@
         // With 12 entries and 6 rows, bottom_top is 6: PgDn on 0 gives window and entry 6, on 1 it
         // jumps to entry 11.
         if (current_ + v > bottom_top) go(bottom_top, last);
-        else go(top_ + v, current_ + v);
+        else shift(v);
         return true;
       case key::kHome:
         go(0, 0);
@@ -212,17 +222,9 @@
 
   // One step of scrolling while the right button is held on the first or last row.
   bool scroll_step() {
-    // Window and entry move together, so the highlight stays on its row and a held button can
-    // continue.
-    if (row_of_current() == 0 && top_ > 0) {
-      go(top_ - 1, current_ - 1);
-      return true;
-    }
-    if (row_of_current() == l_.visible - 1 && top_ + l_.visible < l_.count) {
-      go(top_ + 1, current_ + 1);
-      return true;
-    }
-    return false;
+    // shift keeps the highlight on its row, so a held button can continue.
+    if (row_of_current() == 0 && shift(-1)) return true;
+    return row_of_current() == l_.visible - 1 && shift(1);
   }
 
  private:
@@ -282,8 +284,7 @@
     const int entry = list.entry_at(pointer.row(), pointer.col());
     if (entry < 0) continue;
     if (entry != list.current()) {
-      // The current entry minus its row is top_, so the window stays and only the highlight moves.
-      list.go(list.current() - list.row_of_current(), entry);
+      list.select(entry);
       show_hint();
     }
     if (pointer.left_pressed()) return list.current();
